The child rig render tests pass on pictures that are plainly wrong. A sample garment is judged by the colour of a single point, so one drawn too large or slightly shifted can still pass. Its sleeves are put on but never examined, and nothing checks that clothes come off cleanly. The look test measures only rows, so a child standing far to one side passes as well.

Make these tests judge where the whole garment lands, whether both sleeves show, whether undressing restores the bare model, and whether each look stands across its place and disappears when hidden.

The garment test dresses a model in a sample, takes one shot and compares one pixel of it with one pixel of the sample's picture. The point is `c.inside`, chosen in rig units, and the check passes when the three channel differences add up to at most 40. That proves that something of the right colour is drawn at that spot. It says nothing about the rest of the garment.

A garment with large areas of one colour shows the weakness. Suppose that a shirt is drawn 20 rig units too far to the right. A rig unit covers 0.0056 world units at the model's scale, and a world unit is 108 pixels, so the shirt is about 12 pixels off. If the tested point still falls on the same flat colour, the difference is 0 and the present check passes, although the shirt visibly does not fit.

The sleeves are in a worse position. The test loads both sleeve atlases and checks that each attachment and its region exist, but it never examines the pixels that a sleeve produces. A sleeve that is attached and then drawn fully transparent passes every check. The contact sheet would reveal it, but only to a person who opens the file.

The bare model is the natural reference for all of this. The test already empties the clothes slots before it dresses the model, so one extra shot at that moment shows the body alone. Whatever differs between that shot and the next one is what the garment drew. The model has no animation set and `Capture` steps the loop by zero, so nothing else should move between the two shots.

I therefore want a function that compares two shots and returns the box around the differing pixels, together with their number. `Extent` already does nearly this, with the background colour in place of a second shot. I can express `Extent` as the comparison of a shot with an image filled with the background colour, so that both measurements share one threshold. A summed difference under 12 still counts as equal, exactly as today.

The result of `Extent` changes from a pair of rows to this box, so its two callers have to read `low` and `high` from it. An empty shot still gives -1 for both, and the height is then still 0, so the size checks fail on it as they do now. The early `break` at the first differing pixel of a row has to go, because columns and a count are now wanted too. The cost is a full scan of 720 by 1080 pixels for each comparison, which is acceptable in a test that also renders frames.

For the body garment, the expectation comes from the frame that the test already looks up. The existing lookup treats the sample's picture as filling that frame, so the garment may change pixels only inside the frame's rectangle on the screen. I allow 3 pixels on each side for filtering and for the truncation to whole pixels. In the shifted shirt example, a shirt whose visible part reaches the right edge of its frame now overhangs by about 12 pixels, and the check on `right` fails.

I considered requiring the changed box to fill the frame as well, but that would be wrong. A picture may have a transparent margin, and hair or arms drawn later may cover an edge of the garment. The check is therefore one-sided: nothing outside the frame, and at least one changed pixel. A garment drawn too small is still caught only if it misses the tested point, and the point comparison stays for that reason and for the colour.

Each sleeve is compared with the shot taken just before it is put on, so the left sleeve cannot hide a missing right one. Each must change at least one pixel. The centres of the two changed boxes must also lie on opposite sides of the column through the model's origin. I do not state which side belongs to `L`, because that depends on whether the name is meant from the child's view or the viewer's. The arms of these front-facing rigs probably hang on either side of the body, and that is the only assumption in this check.

After the comparisons the clothes come off again, and the shot must equal the bare one within the same threshold. This matters because the sample is not a plain rig attachment: it is a copy re-pointed at another atlas and put straight into the slot. `SetAttachment` by name has to replace that copy completely. The undressing loop is needed twice, so it becomes a local lambda, and `ASSERT_NO_FATAL_FAILURE` carries a failed assertion in it out to the test.

The look test has the matching gap in the horizontal direction. Take a figure that covers columns 200 to 520 and move its model 3 world units to the right, which is 324 pixels. Its rows do not change, so the lowest row near 105 and the height near 650 both pass today, although the figure now starts at column 524 and is cut off at the edge of the shot. With the new check, `left` must be smaller than the column of the origin, which is about 360, and 524 fails.

I keep that check loose on purpose. Hair and pose can make a child wider on one side, and these lines give no exact width to expect, so a tight tolerance around the middle would be a guess. In the same loop, a shot after `SetActive(false)` must show only the background. Every later shot relies on this, because an earlier child left on the screen would spoil its measurement.

The position of the model is written down twice at present, once in `Model` and once in the conversion of the tested point, with a comment that asks for both to be changed together. The new checks need the same conversion for the corners of the frame and for the origin, which would multiply the copies. I move the rig unit, the scale and the height into shared constants and put the conversion into one helper. The point (-60, 560) still becomes (-0.336, -0.894) in the world and lands at about pixel (323, 443), so the existing comparison reads the same pixel.

The saved sheets should stay as they are. The shot pushed for each sample is still the one with the garment and any sleeves on, and the bare and undressed shots are used only for comparison. The extra shots add at most four frames per sample and one per look. What the tests should now pin down is the garment inside its frame, two visible sleeves on two sides, a clean return to the bare model, and a look that stands across its origin and disappears when it is switched off.

@@ -3,6 +3,7 @@
 // 1080-pixel-high screen. The frames go into contact sheets in <build>/artefacts/content/ for a person.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -26,14 +27,40 @@
 using namespace eng;
 
 // Draws the child rigs through the engine into an off-screen target and measures the pixels read
-// back. The fixture sets up one camera for each test; a test then places a model, takes a shot and
-// switches that model off before the next, so a shot shows a single child. Two tests measure how
-// tall the drawn figure is, and a third compares the colour of a worn garment with the garment's
-// own picture. The shots are also saved as contact sheets, one for each rig in each test.
+// back. The fixture sets up one camera for each test; a test then places a model, takes its shots
+// and switches that model off before the next one, so a shot shows a single child. Two tests
+// measure the drawn figure, and a third dresses the model in samples and measures what each piece
+// changes on the screen. Shots are also saved as contact sheets, one for each rig in each test.
 constexpr int kWidth = 720, kHeight = 1080;
 // Extent compares pixels with this same colour, so a figure painted close to it would be measured
 // too small.
 constexpr Color kBackground{0.2f, 0.6f, 0.3f, 1};
+// Two pixels differ when their channel differences add up to at least this much; anything less is
+// taken for rounding in the render target.
+constexpr int kVisible = 12;
+// World units to a rig unit, then the scale and the height the choose-model scene gives a model.
+constexpr float kRigUnit = 0.01f, kModelScale = 0.56f, kModelY = -4.03f;
+// Pixels a garment may reach past its frame: the filtering of its edge and the cut to whole pixels.
+constexpr int kEdge = 3;
+
+/// The box around some pixels of a shot (rows from the bottom) and how many there are.
+struct PixelBox {
+    // All stay -1 when there is no pixel; the height is then 0 and fails the size checks.
+    int left = -1, right = -1, low = -1, high = -1;
+    int count = 0;
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            low = high = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    float centreX() const { return float(left + right) * 0.5f; }
+};
 
 class ChildRigRenderTest : public eng::testing::GlTest {
 protected:
@@ -65,10 +92,10 @@
         GameObject* go = GameObject::Create(skin);
         // A rig unit is 0.01 world units, so at this scale it covers 0.0056 units, or about 0.6
         // pixels.
-        go->transform()->SetLocalScale({0.56f, 0.56f, 1});
+        go->transform()->SetLocalScale({kModelScale, kModelScale, 1});
         // The rig's origin lies 0.97 units above the bottom edge of the view: 0.97 * 108 gives row
         // 105.
-        go->transform()->SetPosition({0, -4.03f, 0});
+        go->transform()->SetPosition({0, kModelY, 0});
         auto* anim = go->AddComponent<SkeletonAnimation>();
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
@@ -84,24 +111,29 @@
         PlayerLoop::Step(0);
         return camera->targetTexture->ReadPixels(0, 0, kWidth, kHeight);
     }
-    /// Rows (from the bottom) of the lowest and highest pixel that is not background.
-    static std::pair<int, int> Extent(const Image& image) {
-        const Color32 bg = Color32::From(kBackground);
-        // Both stay -1 when nothing is drawn; the height is then 0 and fails the size checks.
-        int low = -1, high = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const Color32 c = image.GetPixel32(x, y);
-                // Differences summed over the three channels and under 12 count as background,
-                // which absorbs rounding in the render target. Alpha is not looked at.
-                if (std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) < 12) continue;
-                if (low < 0) low = y;
-                high = y;
-                // One differing pixel settles the row. Since y only grows, the last row that gets
-                // here is the highest.
-                break;
-            }
-        return {low, high};
+    /// The place in a shot of a point given in rig units, for a model that Model has placed.
+    Vec2 ScreenPoint(Vec2 p) const {
+        const Vec3 px = camera->WorldToScreenPoint(
+            {p.x * kRigUnit * kModelScale, kModelY + p.y * kRigUnit * kModelScale, 0});
+        return px.xy();
+    }
+    /// The differences of the three colour channels added up. Alpha is not looked at.
+    static int Difference(Color32 a, Color32 b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    /// The pixels that differ between two shots of the same size.
+    static PixelBox Changed(const Image& before, const Image& after) {
+        PixelBox box;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (Difference(before.GetPixel32(x, y), after.GetPixel32(x, y)) >= kVisible) box.Add(x, y);
+        return box;
+    }
+    /// The pixels that are not background.
+    static PixelBox Extent(const Image& image) {
+        Image empty(image.width(), image.height());
+        empty.Fill(Color32::From(kBackground));
+        return Changed(empty, image);
     }
     static void Save(const std::string& name, const std::vector<Image>& cells) {
         const auto dir = std::filesystem::path(TAILOR_BINARY_DIR) / "artefacts" / "content";
@@ -124,14 +156,20 @@
             SkeletonAnimation* model = Model(rig, skin);
             const Image shot = Capture();
             cells.push_back(shot);
-            const auto [low, high] = Extent(shot);
+            const PixelBox figure = Extent(shot);
             // The shoes' soles at y = -4.03 (row 105 of 1080), the hair's top about 6 units above.
-            EXPECT_NEAR(low, 105, 6) << skin;
+            EXPECT_NEAR(figure.low, 105, 6) << skin;
             // Six units at 108 pixels make 648; heights from 610 to 690 pass.
-            EXPECT_NEAR(high - low, 650, 40) << skin;
+            EXPECT_NEAR(figure.high - figure.low, 650, 40) << skin;
+            // The rows are the same wherever the child stands sideways, so the figure must also
+            // reach to both sides of the column its origin is on.
+            const int middle = int(ScreenPoint({0, 0}).x);
+            EXPECT_LT(figure.left, middle) << skin;
+            EXPECT_GT(figure.right, middle) << skin;
             // The model stays in the scene, so it has to be switched off or it would appear in the
             // next look's shot.
             model->gameObject()->SetActive(false);
+            EXPECT_EQ(Extent(Capture()).count, 0) << skin << " is still drawn after it was switched off";
         }
         Save(std::string(name) + "_looks", cells);
     }
@@ -159,17 +197,20 @@
             // Goes to the wanted moment in one update; the step inside Capture then draws it.
             model->state()->Update(s.time);
             cells.push_back(Capture());
-            const auto [low, high] = Extent(cells.back());
-            EXPECT_GT(high - low, 500) << s.animation; // the whole child is drawn
+            const PixelBox figure = Extent(cells.back());
+            EXPECT_GT(figure.high - figure.low, 500) << s.animation; // the whole child is drawn
             model->gameObject()->SetActive(false);
         }
         Save(std::string(name) + "_poses", cells);
     }
 }
 
-// The comparison takes one point of the garment's frame and looks it up twice: as a pixel of the
-// sample's picture and, through the model's scale and the camera, as a pixel of the shot. The two
-// colours must agree.
+// The model is shot bare, with the body garment on, after each sleeve and bare again. What differs
+// between two shots is what was put on between them: the body garment must stay inside its frame,
+// both sleeves must show, on opposite sides, and undressing must bring the bare model back.
+// For the colour, one point of the garment's frame is looked up twice: as a pixel of the sample's
+// picture and, through the model's scale and the camera, as a pixel of the shot. The two colours
+// must agree.
 TEST_F(ChildRigRenderTest, SampleGarmentsSitOnTheBody) {
     // Each kind's first sample put on as the clothes loader does: its slots get the Sample attachments of
     // garment number 1, re-pointed at the sample atlas's region of that name without "clothes/" and
@@ -207,9 +248,13 @@
         Skeleton& s = *model->skeleton();
         // Takes off the look's default clothes first, since one left in a slot drawn later could
         // cover the sample at the tested point.
-        for (const char* slot :
-             {"shirt", "shirt2", "pant", "skirt", "dress", "clothes/suit", "clothes/L_arm", "clothes/R_arm", "bow0"})
-            ASSERT_TRUE(s.SetAttachment(slot, "clothes/nothing"));
+        auto undress = [&] {
+            for (const char* slot : {"shirt", "shirt2", "pant", "skirt", "dress", "clothes/suit", "clothes/L_arm",
+                                     "clothes/R_arm", "bow0"})
+                ASSERT_TRUE(s.SetAttachment(slot, "clothes/nothing")) << slot;
+        };
+        ASSERT_NO_FATAL_FAILURE(undress());
+        const Image bare = Capture();
         auto wear = [&](const std::string& slot, const std::string& name, const Atlas& atlas) {
             ASSERT_TRUE(s.SetAttachment(slot, name)) << name;
             // Drops the 16 characters of the prefix: "clothes/macdinh/L_arm1" becomes "L_arm1".
@@ -222,6 +267,11 @@
         };
         for (const char* slot : c.bodySlots)
             wear(slot, std::string("clothes/macdinh/") + c.body + "1", *body);
+        const Image dressed = Capture();
+        // The latest shot: each sleeve is compared with the shot taken before it was put on.
+        Image shot = dressed;
+        // How far right of the model's origin each sleeve shows, in pixels; negative is to the left.
+        float sleeveOffset[2] = {0, 0};
         // Declared outside the if, so both sleeve atlases are still held when the shot is taken.
         std::shared_ptr<Atlas> sleeves[2];
         if (c.sleeves)
@@ -233,8 +283,17 @@
                 // "clothes/macdinh/L_arm_suit1", drawn from region "L_arm_suit1".
                 wear(std::string("clothes/") + side + "_arm", std::string("clothes/macdinh/") + side + c.sleeve + "1",
                      *sleeves[i]);
+                const Image sleeved = Capture();
+                const PixelBox sleeve = Changed(shot, sleeved);
+                EXPECT_GT(sleeve.count, 0) << c.kind << ": the " << side << " sleeve does not show";
+                sleeveOffset[i] = sleeve.centreX() - ScreenPoint({0, 0}).x;
+                shot = sleeved;
             }
-        const Image shot = Capture();
+        if (c.sleeves) {
+            // Opposite signs, whichever of the two is on the left of the screen.
+            EXPECT_LT(sleeveOffset[0] * sleeveOffset[1], 0)
+                << c.kind << ": both sleeves on one side, at " << sleeveOffset[0] << " and " << sleeveOffset[1];
+        }
         sheets[c.rig].push_back(shot);
         // The sample's picture at that point of its frame (regions fill the frame) against the screen.
         const auto* frame = [&]() -> const content::child_rig::Frame* {
@@ -248,6 +307,16 @@
         const AtlasRegion& region = *body->FindRegion(std::string(c.body) + "1");
         Image picture;
         ASSERT_TRUE(LoadPng(folder + region.page->name, picture));
+        // The garment may change the bare model only inside its frame. It need not fill the frame:
+        // the picture can have a clear margin, and hair or arms can lie over its edge.
+        const PixelBox garment = Changed(bare, dressed);
+        const Vec2 low = ScreenPoint({float(frame->x0), float(frame->y0)});
+        const Vec2 high = ScreenPoint({float(frame->x0 + frame->width()), float(frame->y0 + frame->height())});
+        EXPECT_GT(garment.count, 0) << c.kind << ": the garment does not show";
+        EXPECT_GE(garment.left, int(low.x) - kEdge) << c.kind;
+        EXPECT_LE(garment.right, int(high.x) + kEdge) << c.kind;
+        EXPECT_GE(garment.low, int(low.y) - kEdge) << c.kind;
+        EXPECT_LE(garment.high, int(high.y) + kEdge) << c.kind;
         // The point as a fraction of the frame, 0 at its left and bottom edges. The same fraction
         // of the picture's size gives the pixel to read.
         const float fx = float((c.inside.x - frame->x0) / frame->width());
@@ -256,15 +325,18 @@
         // A see-through pixel would mix with whatever lies behind it, and its colour on the screen
         // could not be compared.
         ASSERT_GT(want.a, 200) << c.kind << ": the sample does not cover the point";
-        // The scale and position from Model, done by hand: (-60, 560) becomes (-0.336, -0.894) in
-        // the world, which is about pixel (323, 443). Change both places together.
-        Vec3 px = camera->WorldToScreenPoint({c.inside.x * 0.01f * 0.56f, -4.03f + c.inside.y * 0.01f * 0.56f, 0});
+        // For example, (-60, 560) becomes (-0.336, -0.894) in the world, which is about pixel
+        // (323, 443).
+        const Vec2 px = ScreenPoint(c.inside);
         const Color32 got = shot.GetPixel32(int(px.x), int(px.y));
         // The three channel differences together may reach 40, which leaves room for the filtering
         // of a scaled picture.
-        EXPECT_LE(std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b), 40)
+        EXPECT_LE(Difference(got, want), 40)
             << c.kind << ": shows (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << "), the sample is ("
             << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+        // The worn copies were put straight into the slots; emptying those by name must remove them.
+        ASSERT_NO_FATAL_FAILURE(undress());
+        EXPECT_EQ(Changed(bare, Capture()).count, 0) << c.kind << ": something stays on after undressing";
         model->gameObject()->SetActive(false);
     }
     for (auto& [rig, cells] : sheets)
